The code that parses DNS replies repeats its bounds arithmetic in each reader. Get, GetName, the TXT reader and the comparison in Answers each compare positions with an end by hand. They also fail in different ways: some set m_overrun, while others only return false or clear a local flag. That makes the parser hard to review and easy to break when a record type is added. Please rewrite these reads so that they share one bounds check and one way of failing. Parsed records, return values and read positions must stay as they are for callers.

The reply parser works on three pieces of shared state: the buffer m_buf, the read position m_nPointer and the failure mark m_overrun. Each function that consumes bytes handles this state itself. Get compares m_nPointer + n with m_len, GetName compares its local pos with m_len at three points, and ReadTxt compares m_nPointer + size with the end of the record. Answers adds the header, the name and the four fixed bytes and compares that sum with m_len.

The comparisons are right as they stand, but they do not agree on what a failed read leaves behind. Get zeroes the destination, moves to m_len and sets m_overrun. GetName sets m_overrun by hand in each of its three failing branches, and only the label branch also has to move pos to m_len. ReadTxt returns false without touching m_overrun, and the name cases in ReadAnswer put their verdict into a local ok. This is why ReadAnswer has to finish with ok && !m_overrun: there are two failure channels for one question.

The cost appears when somebody adds a record type. The author has to decide which end applies, write the comparison, choose one of the two channels and remember to leave the position sensible. I want that decision made once, in code short enough to check at a glance, so that a new case only says how many bytes it needs.

I introduce a small file-local class, WireReader, with a Take function that returns a pointer to the next n bytes or null. If n is negative or more than what is left, Take moves the position to the end and sets the failure mark. Take8, Take16 and Take32 build on it and give 0 on failure, which matches the zeros that Get hands to the >> operators today.

The main design question is who owns the position. A reader with its own position would need copying back into m_nPointer after each use, and a forgotten copy would be a new kind of bug. I therefore let WireReader hold references to the caller's position and mark. Two readers with different ends can then work on the same m_nPointer: one ends at m_len, and another ends where a record's data ends.

An alternative is to route everything through the existing Get. That does not suit TXT data, because Get knows only m_len as its end, and it copies bytes where GetName and ReadTxt only want to look at them. Giving Get another parameter would also change a public function, and the callers of this class should not have to notice this work. The private member functions keep their signatures for the same reason.

GetName needs the most care. It may start at an explicit offset that is negative or past the reply, and the unit test expects an empty name for some offsets. Today such a start sets m_overrun and leaves m_nPointer where it was. I keep this as a check before the loop, so the reader is only built for a start inside the reply. Inside the loop, the three hand-written failures become null results from Take.

Following a compression pointer still works by assigning target to pos, because the reader reads through that same variable. Take the bytes 03 w w w C0 0C at position 30. Under the present lines the label moves pos to 34, the two pointer bytes move it to 36, behind becomes 36, and reading goes on at 12. Under the new lines the calls take one byte, three bytes, one byte and one byte, so pos is again 36 when behind is stored, and m_nPointer ends at 36 as before.

For TXT, suppose the data starts at position 40 with length 7 and holds 03 a b c 05 d e. The present loop reads "abc", then reads the size 5 and stands at 45. Since 45 + 5 is 50 and end is 47, it returns false, and ReadAnswer moves m_nPointer to 47 before returning false itself. With the new lines, Take(5) finds only two bytes left, moves the position to 47, sets m_overrun and returns null. ReadTxt returns false and ReadAnswer passes that on directly, with the position already at 47. An intact record with 02 in place of 05 still gives "abc" and "de".

The names in MX, NS, CNAME and PTR data are different, because GetName may legitimately follow a pointer out of the record, so it has to read against m_len. The test that the inline part lies within the data can only come afterwards, as it does today with m_nPointer <= end. I express it as RequireInside on the record's reader, which fails in the same way as Take. For an NS record at 40 with length 3, where a label of three bytes and a zero byte bring the name to 45, the present code clears ok because 45 is past 43. The new code sets m_overrun and puts the position at 43, and the result is false both times.

With that, ok has no job left and the last line of ReadAnswer only needs m_overrun. The length checks for A and MX stay as explicit returns, because they state the format of the data and are not about running out of bytes. The default case reads other types as a name without comparing the position with end. I leave that alone, since tightening it would change which replies parse, and that is a separate decision.

Answers must not disturb a parse, and at present it neither moves m_nPointer nor sets m_overrun. I give its reader a local position and a local mark, so this stays true. One Take for the name plus the four fixed bytes replaces the long sum, and the echoed pointer comes out of the same call that proves the bytes are there. The check on name_len stays in front, because before any query it is 0 and there is nothing to compare.

The existing tests for names, answers and header fields should hold without changes, since no result is meant to move. The fuzz target that calls Elaborates, Answers and GetName exercises the same paths with arbitrary bytes. The comment at the top of the file says that the readers check m_len before each read; I mend it, because the check now lives in WireReader and its end may be that of a record.

If tests are extended, I would pin the boundaries. A read of exactly the bytes left should succeed, and one more should return zeros with GetPointer at the reply length. A TXT string that ends exactly at the record's end should parse, while one byte more should make Elaborates return 0. A reply cut between the two bytes of a compression pointer should fail as well, and GetName with an offset outside the reply should leave the read position alone.

@@ -4,8 +4,9 @@
  * ChangetoDnsNameFormat and appends the type and class IN. A reply is copied into CDnsRES_RECORD
  * by SetReply or SetWholeReply, which set the reply length m_len. Answers matches the reply
  * against the query, and Elaborates walks its questions and answers through Get, the >> operators
- * and GetName. These readers share the read position m_nPointer and check m_len before each read;
- * a short read sets m_overrun, which fails the current parse.
+ * and GetName. These readers share the read position m_nPointer and take their bytes through
+ * WireReader, which checks the end of the reply or record before each read; a short read sets
+ * m_overrun, which fails the current parse.
  */
 #include "engines/dns/dns_message.h"
 
@@ -54,6 +55,61 @@
 // Only a byte with both top bits set starts a two-byte pointer; GetName takes any other byte as a
 // label length.
 bool IsPointerByte(unsigned char b) { return (b & 0xC0) == 0xC0; }
+
+// Reads bytes front to back up to a fixed end. The position and the overrun mark belong to the
+// caller, so readers with different ends (the reply, one record's data) can work on one position.
+// A read that does not fit moves the position to the end and sets the mark.
+class WireReader {
+public:
+  WireReader(const unsigned char* data, int end, int& pos, bool& overrun)
+      : m_data(data), m_end(end), m_pos(pos), m_overrun(overrun) {}
+
+  bool AtEnd() const { return m_pos >= m_end; }
+
+  // The next n bytes where they lie, or null when fewer are left or n is negative.
+  const unsigned char* Take(int n) {
+    if (n < 0 || n > m_end - m_pos) {
+      Fail();
+      return nullptr;
+    }
+    const unsigned char* bytes = m_data + m_pos;
+    m_pos += n;
+    return bytes;
+  }
+
+  // Numbers in network order; 0 when their bytes do not fit.
+  uint8_t Take8() {
+    const unsigned char* b = Take(1);
+    return b ? *b : 0;
+  }
+
+  uint16_t Take16() {
+    const unsigned char* b = Take(2);
+    return b ? Get16(b) : 0;
+  }
+
+  // The bytes 00 00 0E 10 give 3600.
+  uint32_t Take32() {
+    const unsigned char* b = Take(4);
+    return b ? static_cast<uint32_t>(Get16(b)) << 16 | Get16(b + 2) : 0;
+  }
+
+  // Fails when a reader with a later end has moved the shared position past this one's end.
+  void RequireInside() {
+    if (m_pos > m_end) Fail();
+  }
+
+private:
+  void Fail() {
+    m_pos = m_end;
+    m_overrun = true;
+  }
+
+  const unsigned char* m_data;
+  int m_end;
+  int& m_pos;
+  bool& m_overrun;
+};
 
 // Appends bytes as text up to the first zero byte.
 void AppendText(String& out, const unsigned char* p, int n) {
@@ -216,34 +272,27 @@
 bool CDnsRES_RECORD::Get(void* dest, int n) {
   // After a failed read, the position jumps to the end, so each later read fails too and hands
   // back zeros. m_overrun stays set until Elaborates clears it.
-  if (n < 0 || m_nPointer + n > m_len) {
+  const unsigned char* bytes = WireReader(m_buf, m_len, m_nPointer, m_overrun).Take(n);
+  if (bytes == nullptr) {
     if (n > 0) std::memset(dest, 0, static_cast<size_t>(n));
-    m_nPointer = m_len;
-    m_overrun = true;
     return false;
   }
-  std::memcpy(dest, m_buf + m_nPointer, static_cast<size_t>(n));
-  m_nPointer += n;
+  std::memcpy(dest, bytes, static_cast<size_t>(n));
   return true;
 }
 
 CDnsRES_RECORD& CDnsRES_RECORD::operator>>(uint8_t& value) {
-  Get(&value, 1);
+  value = WireReader(m_buf, m_len, m_nPointer, m_overrun).Take8();
   return *this;
 }
 
 CDnsRES_RECORD& CDnsRES_RECORD::operator>>(uint16_t& value) {
-  unsigned char b[2];
-  Get(b, 2);
-  value = Get16(b);
+  value = WireReader(m_buf, m_len, m_nPointer, m_overrun).Take16();
   return *this;
 }
 
 CDnsRES_RECORD& CDnsRES_RECORD::operator>>(uint32_t& value) {
-  unsigned char b[4];
-  Get(b, 4);
-  // The bytes 00 00 0E 10 give 3600.
-  value = static_cast<uint32_t>(Get16(b)) << 16 | Get16(b + 2);
+  value = WireReader(m_buf, m_len, m_nPointer, m_overrun).Take32();
   return *this;
 }
 
@@ -253,22 +302,23 @@
 const char* CDnsRES_RECORD::GetName(String& out, int offset, short& depth) {
   out.Empty();
   int pos = offset != 0 ? offset : m_nPointer;
+  if (pos < 0 || pos >= m_len) {
+    // No name starts outside the reply; the read position stays where it was.
+    m_overrun = true;
+    return out.GetData() ? out.GetData() : "";
+  }
   int behind = -1;  // where the caller's reading goes on once a pointer was taken
-  for (;;) {
-    if (pos < 0 || pos >= m_len) {
-      m_overrun = true;
-      break;
-    }
-    const unsigned char b = m_buf[pos++];
+  // The reader works on pos, so setting pos below makes it go on at a pointer's target.
+  WireReader in(m_buf, m_len, pos, m_overrun);
+  while (const unsigned char* head = in.Take(1)) {
+    const unsigned char b = *head;
     if (b == 0) break;
     if (IsPointerByte(b)) {
-      if (pos >= m_len) {
-        m_overrun = true;
-        break;
-      }
+      const unsigned char* low = in.Take(1);
+      if (low == nullptr) break;
       // The target is the low 14 bits: C0 0C gives 12. A target past the reply ends the name
       // without setting m_overrun.
-      const int target = (b & 0x3F) << 8 | m_buf[pos++];
+      const int target = (b & 0x3F) << 8 | *low;
       if (behind < 0) behind = pos;
       // A pointer into the header names nothing; the name ends with what
       // was read. A pointer loop runs into the depth limit.
@@ -276,14 +326,10 @@
       pos = target;
       continue;
     }
-    if (pos + b > m_len) {
-      m_overrun = true;
-      pos = m_len;
-      break;
-    }
+    const unsigned char* label = in.Take(b);
+    if (label == nullptr) break;
     if (!out.IsEmpty()) out += '.';
-    AppendText(out, m_buf + pos, b);
-    pos += b;
+    AppendText(out, label, b);
   }
   // Once a pointer was taken, reading resumes behind its two bytes, because the rest of the name
   // lies elsewhere.
@@ -309,9 +355,13 @@
   const int name_len = query.GetLen() - kHeaderSize - dns_wire::kQuestionFixed;
   // Before any query GetLen is 16, so name_len is 0 and this check fails; the shortest real name,
   // "a", takes 3 bytes.
-  if (name_len < 2 || kHeaderSize + name_len + dns_wire::kQuestionFixed > m_len) return false;
+  if (name_len < 2) return false;
   const unsigned char* asked = query.GetBuffer() + kHeaderSize;
-  const unsigned char* echoed = m_buf + kHeaderSize;
+  // A position and mark of its own: this check leaves m_nPointer and m_overrun alone.
+  int pos = kHeaderSize;
+  bool overrun = false;
+  const unsigned char* echoed = WireReader(m_buf, m_len, pos, overrun).Take(name_len + dns_wire::kQuestionFixed);
+  if (echoed == nullptr) return false;
   // Folding never alters the query's length bytes, which are at most 63, below 'A'.
   for (int i = 0; i < name_len; ++i)
     if (AsciiLower(asked[i]) != AsciiLower(echoed[i])) return false;
@@ -321,15 +371,16 @@
 // Each character-string is a length byte and that many bytes, and one that runs past end fails the
 // record. The data 03 a b c 02 d e gives RData "abc.de" and Strings {abc, de}.
 bool CDnsRES_RECORD::ReadTxt(DnsRR& rr, int end) {
-  while (m_nPointer < end) {
-    const int size = m_buf[m_nPointer++];
-    if (m_nPointer + size > end) return false;
+  WireReader data(m_buf, end, m_nPointer, m_overrun);
+  while (!data.AtEnd()) {
+    const int size = data.Take8();
+    const unsigned char* text = data.Take(size);
+    if (text == nullptr) return false;
     String piece;
-    AppendText(piece, m_buf + m_nPointer, size);
+    AppendText(piece, text, size);
     if (rr.Strings.size() > 0) rr.RData += '.';
     rr.RData += piece;
     rr.Strings.append(piece);
-    m_nPointer += size;
   }
   return true;
 }
@@ -343,13 +394,14 @@
   const int end = m_nPointer + rr.Length;
   if (m_overrun || end > m_len) return false;
 
-  bool ok = true;
+  // Shares m_nPointer with GetName, but ends where this record's data ends.
+  WireReader data(m_buf, end, m_nPointer, m_overrun);
   // depth restarts, so pointers in the owner name do not count against the data's name.
   depth = 0;
   switch (rr.Type) {
     case DNS_A: {
       if (rr.Length != 4) return false;
-      const unsigned char* a = m_buf + m_nPointer;
+      const unsigned char* a = data.Take(4);
       char text[16];
       std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
       rr.RData = text;
@@ -358,24 +410,26 @@
     case DNS_MX:
       // Needs 2 bytes of preference and at least a 1-byte root name.
       if (rr.Length < 3) return false;
-      *this >> rr.Mxpref;
+      rr.Mxpref = data.Take16();
       GetName(rr.RData, 0, depth);
-      ok = m_nPointer <= end;  // the name (up to a pointer) lies in the data
+      data.RequireInside();  // the name (up to a pointer) lies in the data
       break;
     case DNS_NS:
     case DNS_CNAME:
     case DNS_PTR:
       GetName(rr.RData, 0, depth);
-      ok = m_nPointer <= end;
+      data.RequireInside();
       break;
-    case DNS_TXT: ok = ReadTxt(rr, end); break;
+    case DNS_TXT:
+      if (!ReadTxt(rr, end)) return false;
+      break;
     default:  // any other type: its data read as a name
       if (rr.Length > 0) GetName(rr.RData, 0, depth);
       break;
   }
   // The next record starts at end, however much the case above read.
   m_nPointer = end;
-  return ok && !m_overrun;
+  return !m_overrun;
 }
 
 int CDnsRES_RECORD::Elaborates() {
